"Neu aus Ordner" offers a progress dialog only when the folder has at least 300 pages, and only once the pages have been counted. On a slow drive, a smaller folder or a long search for pages leaves the user with a wait cursor and no way out. An import that is still running after about two seconds should show the progress dialog with its cancel button, whatever the number of pages, and say whether it is searching or reading titles. Once the user has cancelled, the current project stays as it is and no message box follows.

The import runs on a worker thread, and the only way to the progress dialog is the callback that the worker passes to `quilso::ImportSite`. That callback asks for the dialog when `total` is at least `ProgressDialogPages`, which is 300. Until then the window has the wait cursor, and the event loop runs with `ExcludeUserInputEvents`, so the user can do nothing but wait.

The page count is a good guess at the duration on a local disk, but a poor one elsewhere. A network share can take long over 40 pages. The callback is also documented as being called while titles are read, so the time spent searching the folder tree comes before any chance of a dialog. The missing criterion is therefore elapsed time, and it has to be measured outside the callback.

I could compare an elapsed time inside the callback, next to the test of `total`. That is the smaller change, but it does nothing during the search, and it does nothing while the worker is stuck on one slow file. A single-shot `QTimer` on the GUI thread covers both, because the loop keeps processing timers while the worker is blocked. The 300-page rule stays beside it, so a large folder still gets its dialog before the first page is read.

Both triggers end in `showProgress`, and both run on the GUI thread: the timer directly, the worker through `Qt::BlockingQueuedConnection`. They cannot overlap, but they can come one after the other, when a slow search has already opened the dialog and the count then turns out to be 300 or more. `showProgress` therefore returns at once if `progress` exists. It no longer takes the page count as a parameter, because the timer has none to give, and reads an atomic `pagesTotal` that the callback stores.

While `pagesTotal` is 0 the dialog gets the range 0 to 0, which `QProgressDialog` draws as a busy bar, and the text says that pages are being searched. I must not call `setValue(0)` in that state: the value would equal the maximum, and the dialog's automatic reset would hide it. So the tick returns early while the total is 0. Once the total is known, it sets the label and the maximum, and only then the value.

Take a folder with 40 pages on a share where the import needs ten seconds. At present `total` is 40, the test against 300 fails, and the wait cursor stays for all ten seconds. With the timer, the dialog appears after 2000 ms. If the search has finished by then, it opens with a maximum of 40 and the text about titles; otherwise it opens as a busy bar and changes over at a later tick.

Take 5000 pages whose search alone lasts six seconds. At present the dialog appears after those six seconds, when the first callback arrives. In future it is up after two seconds as a busy bar, and the worker's own request finds it already there. For 5000 pages on a fast disk the dialog is requested by the callback as before, with the maximum 5000 and the same title text from the start, because `pagesTotal` is stored before the request is made.

Cancelling during the search needs care. The worker learns of a cancel only through the return value of the callback, so a search in progress probably runs to its end first. Meanwhile `QProgressDialog` has hidden itself, and the present loop would go on with `AllEvents` because `progress` is still set, leaving the window open to input during an import. I therefore make the input rule depend on a `waiting` flag, which is true before the dialog appears and again after it is cancelled.

The wait cursor follows the same flag. Today it is restored inside `showProgress`, and at the end only if `progressAsked` is false. That bookkeeping breaks as soon as the timer can open the dialog without touching `progressAsked`, or when the cursor has to come back after a cancel. A small `setWaiting` that acts only on a change keeps every `setOverrideCursor` paired with one `restoreOverrideCursor`, and `progressAsked` really belongs to the worker alone.

The tick also has to look at `wasCanceled()` before it touches the value. At present it calls `setValue` first, and on a cancelled dialog that can bring the dialog up again. With the check first, a cancelled dialog stays hidden while the worker finishes.

A cancel can also come too late for the callback, or the callback may never be called, for instance when the search finds no page at all. At present the code looks only at `result.error` and `result.summary`, so such a cancel could still end in a message box or even in a replaced project. I read `wasCanceled()` once more before the dialog is destroyed and return false if `cancelled` is set, ahead of the error box. An error that occurs after the user has given up is then not reported, which I think is right, since the folder is no longer wanted.

Tests replace the folder chooser, so the existing ways to drive the import remain. They should pin down that a folder of a few pages still imports without a dialog when it is quick, that 300 pages still give one with the right maximum, and that a cancel returns false with the project unchanged and no box recorded. The timed path is harder, because the two seconds are a constant in this file; a folder tree large enough to keep the search busy for longer would exercise it, and it probably belongs in a manual check. Two seconds is long enough that ordinary small imports do not flash a dialog.

@@ -37,6 +37,16 @@
     QString error;                                // the folder could not be read
 };
 
+// An import still running after this time shows the progress dialog whatever the number of pages,
+// even while the folder is searched for them.
+constexpr int SlowImportMilliseconds = 2000;
+
+// What the progress dialog says; the number of pages is 0 until the search for them is done.
+QString progressText(std::size_t pages) {
+    return pages == 0 ? QStringLiteral("Seiten werden gesucht...")
+                      : QStringLiteral("Seitentitel werden gelesen...");
+}
+
 FolderChooser& folderChooser() {
     static FolderChooser chooser = [](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("Ordner der Website wählen"),
@@ -62,13 +72,29 @@
     const std::filesystem::path dir(QFile::encodeName(folder).toStdString());
     FolderImport result;
     std::atomic<std::size_t> pagesDone{0};
+    std::atomic<std::size_t> pagesTotal{0}; // 0: the folder is still searched for pages
     std::atomic<bool> cancelled{false};
     bool progressAsked = false; // worker only
     QObject guiThread;          // where the worker asks for the progress dialog
     std::unique_ptr<QProgressDialog> progress;
-    const auto showProgress = [&](std::size_t pages) {
-        QApplication::restoreOverrideCursor();
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Seitentitel werden gelesen..."),
+    // While waiting, the window shows the wait cursor and takes no input: before the dialog is
+    // there, and again once it was cancelled and the worker has yet to stop.
+    bool waiting = false;
+    const auto setWaiting = [&](bool on) {
+        if (on == waiting) return;
+        waiting = on;
+        if (on) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    };
+    const auto showProgress = [&] {
+        if (progress) return; // a slow search for the pages has brought it up already
+        setWaiting(false);
+        const std::size_t pages = pagesTotal;
+        // Without a number of pages yet, the range 0 to 0 makes the bar a busy indicator.
+        progress = std::make_unique<QProgressDialog>(progressText(pages),
                                                      QStringLiteral("Abbrechen"), 0, static_cast<int>(pages),
                                                      &window);
         progress->setObjectName(QStringLiteral("ProgressNewFromFolder"));
@@ -86,18 +112,19 @@
         if (progress->wasCanceled()) cancelled = true;
     };
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    setWaiting(true);
     QFutureWatcher<void> watcher; // its end wakes the loop below at once
     watcher.setFuture(QtConcurrent::run([&] {
         try {
             result.summary =
                 quilso::ImportSite(dir, dir, result.tree, [&](std::size_t done, std::size_t total) {
                     pagesDone = done;
+                    pagesTotal = total;
                     // The dialog is up before the first page is read: a cancel always comes in time.
                     if (!progressAsked && total >= static_cast<std::size_t>(ProgressDialogPages)) {
                         progressAsked = true;
                         QMetaObject::invokeMethod(
-                            &guiThread, [&] { showProgress(total); }, Qt::BlockingQueuedConnection);
+                            &guiThread, [&] { showProgress(); }, Qt::BlockingQueuedConnection);
                     }
                     return !cancelled;
                 });
@@ -110,20 +137,40 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &guiThread, [&] {
         if (!progress) return;
+        if (progress->wasCanceled()) {
+            // Asked before setValue, which could show the cancelled dialog again.
+            cancelled = true;
+            setWaiting(true);
+            return;
+        }
+        const std::size_t total = pagesTotal;
+        if (total == 0) return; // a value equal to the maximum would close the dialog
+        if (progress->maximum() != static_cast<int>(total)) {
+            progress->setLabelText(progressText(total));
+            progress->setMaximum(static_cast<int>(total));
+        }
         progress->setValue(static_cast<int>(pagesDone.load()));
-        if (progress->wasCanceled()) cancelled = true;
     });
     tick.start(50);
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &guiThread, [&] { showProgress(); });
+    slow.start(SlowImportMilliseconds);
     QEventLoop loop;
     while (!watcher.isFinished()) {
-        // Without the dialog the window takes no input, as while a file is read; the dialog is
+        // While waiting the window takes no input, as while a file is read; the dialog is
         // window-modal and only its own buttons take any.
-        loop.processEvents((progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
+        loop.processEvents((waiting ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents) |
                            QEventLoop::WaitForMoreEvents);
     }
+    slow.stop();
     tick.stop();
+    // A cancel since the last tick counts too.
+    if (progress && progress->wasCanceled()) cancelled = true;
     progress.reset();
-    if (!progressAsked) QApplication::restoreOverrideCursor();
+    setWaiting(false);
+    // Also when the worker got to its end, or to an error, before it noticed the cancel.
+    if (cancelled) return false;
 
     if (!result.error.isEmpty()) {
         MessageBoxes::error(
